DecodeBoardPicture keeps its place in the text as a byte offset that it advances by hand. Single-byte fields move the offset inside the read, 16-bit fields need a separate statement after it, and the log's length is put together from two reads at related offsets. A forgotten or wrong step would silently shift every later field. Reading a field and moving past it should be one action, for every field of the picture, with the widths plain at each read. What is accepted, what is refused and the decoded values must stay exactly as they are, since old saved games depend on them.

DecodeBoardPicture reads a flat record from a std::string_view, and it tracks its position in a local variable named at. That variable starts at 1, because the version byte is tested separately as in[0]. From there on the function follows two conventions. A single byte is read as in[at++], which advances inside the expression, while a 16-bit value is read with Get16(in, at), which leaves the position alone, so a separate at += 2 has to follow.

The log's length mixes both halves of the problem. It is built from Get16(in, at) and Get16(in, at + 2) shifted left by 16, and then at += 4 skips the four bytes. The widths therefore appear twice in different forms, once in the call and once in the step after it, and nothing ties the two together. All the steps are right today, so I am not fixing a wrong result. I am removing a way to get one.

The risk is concrete because the record has no field markers. If the step after a mask were lost, the next mask would read the same two bytes again, and everything after it would be displaced. The range checks would catch some of that, but a mask of zero passes them wherever it comes from, so a misplaced read could go through most of the fields before the final length comparison refuses it.

The clearer idiom is a small reader that owns the remaining text. PictureReader holds a std::string_view named rest_, and Get8 takes the front byte and calls remove_prefix(1). Get16 is two calls of Get8, and Get32 is two calls of Get16, so only one place in the class moves the position. Each field in DecodeBoardPicture then becomes one call whose name states the width.

I consider two smaller alternatives. Get16 could take at by reference and advance it, but the single-byte reads would still use in[at++], and the length would still need its own assembly. Alternatively, a table of fields could drive the decoding, but the fields have different types and different checks, so it would hide the plain sequence that makes this function easy to follow. The reader keeps that sequence and changes only how each value is fetched.

Evaluation order deserves care here, because Get8 and Get16 now have side effects. An expression such as Get8() | Get8() << 8 leaves the order of the two calls unspecified, so a compiler could swap the bytes. I therefore store the low byte in a const local in one statement and read the high byte in the next one. Get32 does the same with its low half. The order of the bytes is then fixed by the language and does not depend on the compiler.

Signedness is the other trap. Today the casts to unsigned char keep a byte of 0xFF from becoming negative where plain char is signed. In the reader, the single conversion to std::uint8_t in Get8 does that job for every width, so the call sites need no casts of their own. A card byte of 0xFF still arrives as 255, which is Card::kBlankId, and CardOk still accepts it as the blank card.

The reader itself makes no bounds checks, just as Get16 makes none today. That stays safe because DecodeBoardPicture compares in.size() with kFixedBytes first, and the || operator prevents the version from being read when that comparison already fails. An empty text thus never reaches Get8. I prefer this to checks inside each read, because the function already has one test that covers the whole fixed part, and a second mechanism would need a failure state that nobody uses. The comment on the class says that the caller guarantees enough bytes.

As an example, take HandShown stored as the bytes FF 1F. Under the present lines, Get16(in, at) gives 0x1FFF and at += 2 moves on. Under the new lines, reader.Get16() reads 0xFF, then 0x1F, returns 0x1FFF and has already moved past both bytes. The value equals kAllPositions, so fits is true in both cases. With the bytes 00 20 both versions give 0x2000, which is above the mask, and the picture is refused at the end as before.

For the length, take the bytes 70 11 01 00. The present code starts with at equal to 38, reads 0x1170, which is 4464, from there and 1 from offset 40, and combines them into 70000. Then at becomes 42, and in.size() - at must equal 70000. The new code gets 70000 from Get32, and reader.Rest() is the text from byte 42 onwards, so comparing its size is the same test. A text with one byte too few or too many is still refused. The comment explaining why the subtraction cannot wrap loses its subject, because no subtraction remains, so that sentence goes while the reason for the exact comparison stays.

Nothing outside this file has to change. DecodeBoardPicture keeps its signature, and the loader in save_format.cpp still calls it with the board text when its own reading has succeeded and otherwise uses std::nullopt. The stored layout is untouched: the fields are read in the same order and with the same widths, so kPictureVersion needs no new value. The refusals also stay where they are, including the early return for a bad card and the late one that acts on fits.

A test should pin down the round trip: a picture with a different valid value in each field, passed through EncodeBoardPicture and back, must compare equal with the defaulted operator==. Distinct values matter, because two equal neighbouring masks would hide a field that is read twice. I would also cover a log of 70000 bytes, so that the upper half of the length is not zero, and an empty log, where Rest() is empty and the length is 0. Finally, a valid text with its last byte dropped, one with a byte appended, and the empty text must all give std::nullopt.

@@ -18,11 +18,37 @@
     out.push_back(char((value >> 8) & 0xFF));
 }
 
-unsigned Get16(std::string_view in, std::size_t at) {
-    // The bytes go through unsigned char because a plain char may be signed, and 0xFF would then
-    // spread ones over the upper bits. The caller makes sure that at + 1 is inside the text.
-    return unsigned((unsigned char)in[at]) | unsigned((unsigned char)in[at + 1]) << 8;
-}
+// Takes values off the front of a text, low byte first, and moves past each one as it is read.
+// The caller makes sure that the text still holds the bytes asked for.
+class PictureReader {
+  public:
+    explicit PictureReader(std::string_view in) : rest_(in) {}
+
+    std::uint8_t Get8() {
+        // A plain char may be signed, and 0xFF would then spread ones over the upper bits of a
+        // wider value; as std::uint8_t it stays 255.
+        const auto value = std::uint8_t(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+    // The low part is read in a statement of its own, here and in Get32: within one expression
+    // the order of the two reads would be open.
+    std::uint16_t Get16() {
+        const unsigned low = Get8();
+        const unsigned high = Get8();
+        return std::uint16_t(low | high << 8);
+    }
+    std::uint32_t Get32() {
+        const std::uint32_t low = Get16();
+        const std::uint32_t high = Get16();
+        return low | high << 16;
+    }
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
 
 // The blank card is allowed besides the deck, for places that hold none.
 bool CardOk(unsigned char id) {
@@ -62,24 +88,24 @@
 }
 
 std::optional<BoardPicture> DecodeBoardPicture(std::string_view in) {
+    PictureReader reader(in);
     // The length is tested first, so the version and every fixed field below can be read without a
     // further bounds check.
-    if (in.size() < kFixedBytes || (unsigned char)in[0] != kPictureVersion)
+    if (in.size() < kFixedBytes || reader.Get8() != kPictureVersion)
         return std::nullopt;
     BoardPicture p;
-    std::size_t at = 1;
     for (SeatArray<Card>* cards : {&p.Played, &p.LastHand})
         for (Card& card : *cards) {
-            const auto id = (unsigned char)in[at++];
+            const std::uint8_t id = reader.Get8();
             if (!CardOk(id))
                 return std::nullopt;
             card = Card::FromId(id);
         }
-    p.LastHandWinner = std::uint8_t(in[at++]);
-    p.TurnSeat = std::uint8_t(in[at++]);
-    p.Arrows = std::uint8_t(in[at++]);
-    const auto should = (unsigned char)in[at++];
-    p.MarkerPos = std::uint8_t(in[at++]);
+    p.LastHandWinner = reader.Get8();
+    p.TurnSeat = reader.Get8();
+    p.Arrows = reader.Get8();
+    const std::uint8_t should = reader.Get8();
+    p.MarkerPos = reader.Get8();
     // Zero passes for both seats and the marker, and each upper limit is itself allowed. Arrows
     // has four bits to use.
     if (p.LastHandWinner > kSeats || p.TurnSeat > kSeats || p.Arrows > 0xF || !CardOk(should) ||
@@ -89,33 +115,29 @@
     // One bit for each card position: 13 positions give 0x1FFF, and a mask with a higher bit is
     // refused.
     constexpr unsigned kAllPositions = (1u << kHandSize) - 1;
-    p.HandShown = std::uint16_t(Get16(in, at));
-    at += 2;
+    p.HandShown = reader.Get16();
     // Gathers the verdict while reading goes on, and is acted on once all fixed fields are read.
     bool fits = p.HandShown <= kAllPositions;
     for (SeatArray<std::uint16_t>* masks : {&p.Backs, &p.Squares})
         for (std::uint16_t& mask : *masks) {
-            mask = std::uint16_t(Get16(in, at));
-            at += 2;
+            mask = reader.Get16();
             fits = fits && mask <= kAllPositions;
         }
     for (std::uint8_t& figures : p.Figures) {
-        figures = std::uint8_t(in[at++]);
+        figures = reader.Get8();
         // A figure is a number up to the hand's size or the mark for none.
         fits = fits && (figures <= kHandSize || figures == kNoFigures);
     }
-    p.HumanBid = std::uint8_t(in[at++]);
-    const auto expert = (unsigned char)in[at++];
+    p.HumanBid = reader.Get8();
+    const std::uint8_t expert = reader.Get8();
     // Only 0 and 1 are accepted, so a damaged byte is not taken for true.
     fits = fits && expert <= 1;
     p.Expert = expert == 1;
-    const std::size_t size = Get16(in, at) | std::size_t(Get16(in, at + 2)) << 16;
-    at += 4;
-    // The log must fill the rest exactly, so a text cut short or with bytes added is refused. The
-    // subtraction cannot wrap, as at is 42 here and the text is at least that long.
-    if (!fits || p.HumanBid > kHandSize || in.size() - at != size)
+    const std::size_t size = reader.Get32();
+    // The log must fill the rest exactly, so a text cut short or with bytes added is refused.
+    if (!fits || p.HumanBid > kHandSize || reader.Rest().size() != size)
         return std::nullopt;
-    p.Log = std::string(in.substr(at));
+    p.Log = std::string(reader.Rest());
     return p;
 }
 
